The settings store fuzz target is meant to show that a write loses nothing, but its last check compares only the keys other than the one it writes. If a write to `Software\Prova` dropped or altered another value already held under that same key, the run would still pass. A store that can be read should keep the values it already returns under the written key, with the same kind and data, after `Valore` is written, and the target should report a finding when it does not. This matters because losing a neighbouring setting is silent data loss.

The target writes the fuzz input as the store, looks up `Key`, reads `Valore`, writes `Valore` as the number 7, and then judges the result. For a store that is not damaged, it checks that 7 comes back and that `othersIn` gives the same object before and after the write. As its comment says, `othersIn` returns the store's keys without the one the target writes. The whole entry for `Software\Prova` is therefore left out on both sides of the comparison.

That omission is necessary, because the entry has to change when `Valore` is added. It also leaves a blind spot: apart from `Valore` itself, nothing looks inside the written key afterwards. A `setValue` that replaced the entry with a fresh one holding only the new value would satisfy every present check. This is a plausible way for such a function to go wrong, and it is where a write is most likely to do harm.

Suppose the input is a store whose `Software\Prova` key holds a value `Altro` that reads back as the number 5, and suppose the write loses it. Today `written` is `Ok`, `Valore` reads back as 7, and both `othersIn` results are empty objects, so the target returns 0. With the new check, `Altro` is recorded with its kind and data before the write. The later read returns nothing for it, so the target stops with a finding about another value of the same key.

The direct fix would be to compare the JSON entry itself, minus the written value. I decide against it because it would tie the target to how the store lays out values inside a key, and a legitimate write might normalise that layout. I prefer to use the JSON only as a source of candidate names and let `SettingsStore::value` say what each name means. Whatever it returns before the write, it must return after it. A program using the store sees exactly this behaviour.

To find the names, I walk the entry and collect member names through nested objects. Some of them are probably not value names at all but parts of the encoding of a value. That does no harm, since a name for which the store returns nothing is not recorded, and no expectation is attached to it. A name that appears at several depths is looked up only once, because the names go into a set. Matching the key ignores case, in line with `othersIn`, so an entry spelled `SOFTWARE\PROVA` is searched too.

`Valore` must stay out of the recorded values, because its change is the purpose of the write. I skip it in any case: if the input has `VALORE` with the number 3, the store may well treat that as the same value and replace it with 7, which would be correct. The existing check that 7 comes back still covers it. Since the name now serves the reads, the write and this exclusion, it gets a constant next to `Key`, so the three uses cannot drift apart.

The timing matters as well. The values have to be read before `setValue` runs, so they are recorded between the first read and the write. This happens for a damaged store too, where the extra reads only exercise the rule that reading never crashes. The damaged branch still returns before the new comparison, and its demand that the bytes stay unchanged is not affected. If the input has no entry for the key, nothing is recorded and the outcome depends on the same conditions as today.

Another option would be to write a second value under the same key and check that the first one survives. That would work on every readable input, but it would only test a value the store has just written in its own form. Values that arrive in arbitrary input are the more interesting ones here. The price of my choice is one extra read per candidate name, plus one more after the write for each recorded value. Inputs with many members under this key will run more slowly, which seems acceptable for a fuzz target.

The comparison covers both `kind` and `data`, so a value that survives but turns into another kind is also caught. I take the recorded type from the return type of `SettingsStore::value`, which avoids naming it by hand. To confirm that the check works, a seed should hold `Software\Prova` with at least one value besides `Valore`, and a deliberately broken write that drops it should trigger the finding. A seed with only some other key should pass with nothing recorded.

@@ -8,19 +8,54 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
+#include <QSet>
 
 #include <cstdio>
+#include <utility>
 
 using grivo::SettingsStore;
 
 namespace {
 
 const QString Key = QStringLiteral("Software\\Prova");
+const QString Name = QStringLiteral("Valore");
+
+using Stored = decltype(SettingsStore::value(SettingsStore::CurrentUser, Key, Name));
 
 QByteArray bytesOf(const QString &path)
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Adds the member names of an object and of the objects nested in it.
+void collectNames(const QJsonObject &object, QSet<QString> &names)
+{
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        names.insert(it.key());
+        collectNames(it.value().toObject(), names);
+    }
+}
+
+// What the store returns now for the other values of the key the target writes. The JSON only
+// suggests names; one that the store has no value for is left out.
+QMap<QString, Stored> siblingsIn(const QByteArray &bytes)
+{
+    const QJsonObject keys = QJsonDocument::fromJson(bytes).object();
+    QSet<QString> names;
+    for (auto it = keys.begin(); it != keys.end(); ++it)
+        if (it.key().compare(Key, Qt::CaseInsensitive) == 0)
+            collectNames(it.value().toObject(), names);
+
+    QMap<QString, Stored> siblings;
+    for (const QString &name : std::as_const(names)) {
+        if (name.compare(Name, Qt::CaseInsensitive) == 0)
+            continue;
+        if (const Stored stored = SettingsStore::value(SettingsStore::CurrentUser, Key, name))
+            siblings.insert(name, stored);
+    }
+    return siblings;
 }
 
 // The store's keys without the one the target writes, in any case.
@@ -53,9 +88,10 @@
     const QByteArray before = bytesOf(store);
 
     const SettingsStore::Status found = SettingsStore::findKey(SettingsStore::CurrentUser, Key);
-    SettingsStore::value(SettingsStore::CurrentUser, Key, QStringLiteral("Valore"));
+    SettingsStore::value(SettingsStore::CurrentUser, Key, Name);
+    const QMap<QString, Stored> siblings = siblingsIn(before);
     const SettingsStore::Status written =
-        SettingsStore::setValue(SettingsStore::CurrentUser, Key, QStringLiteral("Valore"), {SettingsStore::Number, 7});
+        SettingsStore::setValue(SettingsStore::CurrentUser, Key, Name, {SettingsStore::Number, 7});
 
     if (found == SettingsStore::Damaged) {
         if (written != SettingsStore::Damaged || bytesOf(store) != before)
@@ -66,10 +102,15 @@
         finding("a store that is not damaged could not be read");
     if (written != SettingsStore::Ok)
         finding("a store that could be read could not be written");
-    const auto value = SettingsStore::value(SettingsStore::CurrentUser, Key, QStringLiteral("Valore"));
+    const auto value = SettingsStore::value(SettingsStore::CurrentUser, Key, Name);
     if (!value || value->kind != SettingsStore::Number || value->data.toInt() != 7)
         finding("a written value did not come back");
     if (othersIn(bytesOf(store)) != othersIn(before))
         finding("a write lost or changed another key");
+    for (auto it = siblings.cbegin(); it != siblings.cend(); ++it) {
+        const Stored kept = SettingsStore::value(SettingsStore::CurrentUser, Key, it.key());
+        if (!kept || kept->kind != it.value()->kind || kept->data != it.value()->data)
+            finding("a write lost or changed another value of the same key");
+    }
     return 0;
 }
